When a configuration section that should be a list of maps is written as a single map, or the reverse, the key check says nothing, and the section's keys go unchecked. Warn about both mistakes, naming the key, so the operator can find them.

In checkMap, a known key's value is descended into according to the shape found in the file, not the shape the table describes. A map is checked under the dotted name in child, and list items are checked under that name with "[]" added. Only sections listed in the table are walked, so a value of the wrong shape leads to a section name that the table lacks. The whole section is then silently skipped, including any misspelled key inside it. Forgetting the dash before a single list item is enough to cause this.

The table already holds what is needed, because the "[]" suffix says whether a section is a list of maps or a plain map. I therefore compare the value with the two possible entries, child and child + "[]", and warn when only the other shape is listed. The alternative is to check a lone map as if it were a list item. That would report its misspelled keys but hide the real mistake, which is the shape. The result stays a warning, because this check returns warnings instead of failing.

Assume the table lists "triggers[]" and "retention". For triggers: {repo: a}, checkMap is called today with section "triggers" and adds no warning. With the change, the result is: config: key "triggers" holds a map where a list is expected. For retention: [{keep_days: 3}], today's result is also empty, and the new one says that "retention" holds a list where a map is expected. Inside a list item the warning uses the shown name, so it carries the index.

A key with neither entry in the table gets no shape warning, since nothing says what it should hold. Scalars and empty values also stay silent, because a section left blank is harmless enough. The new warning comes after the one for a repeated key and before any from the section's contents. ConfigKeyWarnings supplies c.Warnings in the configuration loader, so the new text arrives there with no further work. Tests should pin down both mismatches, a nested key such as api_log.filter, and a correctly shaped section that yields no warning. The existing tests compare the full list of warnings, so I still have to check that none of them contains a section of the wrong shape.

@@ -3,7 +3,8 @@
  * returns warnings instead of failing. ConfigKeyWarnings starts checkMap at the root. checkMap
  * warns of unknown and repeated keys of one map, then descends into each known key's map under the
  * dotted section name, and into each item of its list under that name with "[]" added, so one
- * table entry covers every item. Only sections listed in the table are walked.
+ * table entry covers every item. Only sections listed in the table are walked; checkShape warns
+ * of a section that holds a map where the table has a list, or a list where it has a map.
  */
 #include "vornake/keys.h"
 
@@ -71,6 +72,21 @@
   return section.empty() ? std::string(key) : std::string(section) + "." + std::string(key);
 }
 
+// Warns when the value of the key `section` is a map but the table lists only a list of maps under
+// that name, or the reverse. Keys without a table entry and values of other types are passed over.
+void checkShape(const YAML::Node& value, const std::string& section, const std::string& shown,
+                std::vector<std::string>& warnings) {
+  const auto& table = knownKeys();
+  const bool mapListed = table.contains(section);
+  const bool listListed = table.contains(section + "[]");
+  if (value.IsMap() && listListed && !mapListed)
+    warnings.push_back(
+        dyn::Sprintf("config: key \"%s\" holds a map where a list is expected", shown));
+  if (value.IsSequence() && mapListed && !listListed)
+    warnings.push_back(
+        dyn::Sprintf("config: key \"%s\" holds a list where a map is expected", shown));
+}
+
 // `section` names the table entry and never holds list indexes; `shown` is the name put into
 // warnings and does hold them, e.g. section "mirrors[]" is shown as "mirrors[0]".
 void checkMap(const YAML::Node& map, const std::string& section, const std::string& shown,
@@ -99,6 +115,7 @@
       warnings.push_back(dyn::Sprintf("config: key \"%s\" is given %d times", name, seen[key]));
     const YAML::Node value = map[key];
     const std::string child = joinKey(section, key);
+    checkShape(value, child, name, warnings);
     if (value.IsMap()) checkMap(value, child, name, warnings);
     if (value.IsSequence()) {
       // Each list item is checked on its own; an item that is not a map is passed over by the
